The properties dock tests check several on/off behaviours in one direction only. Solo mode is turned off from a section header but never on. The eyedropper signal is counted for "on", without looking at its value, and "off" is not tried. The transformation modes that the dock passes to the viewer are not tested. Three crop steps are shown to be one undo step, but nobody undoes it. A click back to the project tab is missing too. Please cover these opposite directions, so that a one-way regression fails a test. Existing checks must stay.

The dock sits between the panels and the viewer, and much of what it handles is a switch with two positions. The present tests mostly push a switch one way and stop. A regression that breaks only the other way, such as a mode that can be entered but not left, gets past them. I want each of these behaviours driven in both directions, through the dock itself, with nothing assumed about its internals.

The eyedropper shows the gap most plainly. The test emits signalEyedropperMode(true) on the crop panel and expects one entry in the spy. It never reads the argument of that entry. If the dock passed on false for true, the count would still be 1 and the test would pass. With the new lines the first entry must hold true, and a second emission with false must produce a second entry that holds false.

The crop steps have a similar hole. Three calls to stepUp() leave one command on the undo stack, with the text "Modify Crop X Position". Both checks look at the stack from the outside. The purpose of merging is that one undo takes the whole series back, and neither the count nor the text says anything about that.

Take a spin box that starts at 0 and goes up by 1 per step, so it ends at 3. A faulty merge could keep the old value of the last step, which is 2, instead of the old value of the first one. The present lines accept that, because the count is 1 and the text is right. Under the new lines the value after undo() has to be 0 again, so a result of 2 fails. After redo() it has to be 3.

I do not write 0 and 3 into the test. The start value and the step width belong to the crop panel, so I read the value before and after the loop and compare against those two readings. A separate check that the second reading is greater than the first keeps the comparison from being empty. If stepUp() did nothing, both readings would be equal and undo would seem to work.

After undo() and redo() I call updateValues() on the crop panel before I read the spin box. The panel probably refills by itself when the crop changes, but that is a different question from whether the merged command restores the project. The explicit refill means a failure here points at the command. It also allows one more useful check: the stack still holds one command afterwards, so neither refill was mistaken for a user's edit.

The undo check ends with redo(), not with undo(). That leaves the project and the panel as the three steps left them, and the rest of the function goes on from the same state as before. I considered moving the crop part into a test of its own, but that would mostly shift existing lines around, and the panel is already at hand here.

For the modes the dock has five slots that each emit one signal: individual transform, the major and minor dewobble modes, row offset and the eyedropper. The names are long and alike, which is how a slot ends up emitting its neighbour's signal. A spy on just the expected signal would notice a missing report, but not an extra one on a wrong signal. So I connect all five signals to one list of texts and compare the whole list after each slot is called with true and then false.

For the row offset slot, for example, the list must be exactly "row offset on" followed by "row offset off". If that slot emitted the minor dewobble signal, the list would read "minor dewobble on" and "minor dewobble off", and the failure would show which names were mixed up. A table of member function pointers keeps the five cases in one loop. Each connection copies its name into the lambda, and the list is declared ahead of the dock, so a late signal from the dock's destruction would still find it alive.

The end of the existing solo mode test expects the next dock not to be in solo mode. I add the opposite case as a separate test instead of extending that one, because it needs the opposite stored setting before the dock is built. It stores false, builds the dock and confirms that both panels start without solo mode. Then a header of the viewing parameters panel asks for solo mode, and the dock, the project panel and that panel's first header must all report it.

Turning the flag on is only half of it, since solo mode is meant to leave one section open. With the mode off, the test opens the first two sections of the project panel and expects both to be open. With the mode on, it opens the same two again, and now only the second may remain open. The loop runs over all headers of the panel, so any other section left open fails as well.

One detail needs care. When solo mode is switched on, the two sections are already open, and I do not know for certain whether switching it on closes any of them. Opening a section that is already open might also do nothing. The test therefore closes every header with setOpen(false) first, so that each later call to openPropertiesHeader() is a real opening. I leave open what happens at the moment of the switch, since that is not what the test is about.

The solo test reads the stored setting after the first dock has gone out of scope, and then builds a second dock, which must start in solo mode along with its project panel. This avoids depending on whether the dock writes the setting at once or when it is destroyed. In the tab test, the click back to index 0 comes at the end, after the refill checks, so the switches before it keep their order. The spy is cleared first, and the click must give one report, naming PanelProject, with the title " - Project".

The comment at the top says that the tests check the current panel, the title and the undo stack. With the mode test, the signals the dock sends become a subject of their own, so that sentence has to mention them. The existing checks around these places keep their expectations. The new ones rest on the public slots and signals of the dock and the panels, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the properties dock as a whole: which panel it shows for tab clicks, viewer tools, capture
  * and clicked objects, and when it refills a panel from the project. Each test builds its own
  * controller and a dock on it, drives the dock through its slots or child widgets, and then checks
- * the current panel, the title and the undo stack. Solo mode and open sections pass from one dock
- * to the next through QSettings, so the settings are cleared before each test.
+ * the current panel, the title, the undo stack and the signals the dock sends. Solo mode and open
+ * sections pass from one dock to the next through QSettings, so the settings are cleared before
+ * each test.
  */
 #include "support/paneltestsupport.h"
 
@@ -33,8 +34,10 @@
     void projectTabShows();
     void tabClickShowsWithoutRefill();
     void viewerToolsChooseProcessingPanels();
+    void modesReachTheViewer();
     void captureAndGeneralPanels();
     void soloModeSharedAndKept();
+    void soloModeTurnedOnLeavesOneSectionOpen();
     void screenshot();
 
 private:
@@ -110,6 +113,14 @@
     dock.setActivePanel(PanelViewingParameters);
     QCOMPARE(viewing->defaultColumn->value(), 7);
     QCOMPARE(controller->undoStack()->count(), 0);
+
+    // A click back to the first tab is reported and named just like the click away from it.
+    spy.clear();
+    dock.panelTabs()->tabWidget()->setCurrentIndex(0);
+    QCOMPARE(dock.currentPanel(), PanelProject);
+    QCOMPARE(dock.titleLabel()->text(), QStringLiteral(" - Project"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<PropertiesPanel>(), PanelProject);
 }
 
 void TestPropertiesDock::viewerToolsChooseProcessingPanels()
@@ -132,17 +143,34 @@
     // the x position.
     auto *x = crop->findChildren<QSpinBox *>().value(0);
     QVERIFY(x);
+    const int before = x->value();
     for (int step = 0; step < 3; ++step)
         x->stepUp();
+    const int stepped = x->value();
+    QVERIFY(stepped > before);
     // Each stepUp() changes the value, so without merging the stack would hold three commands
     // here.
     QCOMPARE(controller->undoStack()->count(), 1);
     QCOMPARE(controller->undoStack()->text(0), QStringLiteral("Modify Crop X Position"));
-
-    // The eyedropper of a processing panel reaches the viewer's side of the dock.
+    // One undo takes back all three steps and one redo repeats them. The explicit refills make the
+    // spin box show what the project holds.
+    controller->undoStack()->undo();
+    crop->updateValues();
+    QCOMPARE(x->value(), before);
+    controller->undoStack()->redo();
+    crop->updateValues();
+    QCOMPARE(x->value(), stepped);
+    // The refills themselves pushed nothing.
+    QCOMPARE(controller->undoStack()->count(), 1);
+
+    // The eyedropper of a processing panel reaches the viewer's side of the dock, on and off.
     QSignalSpy eyedropper(&dock, &DockWidgetProperties::signalEyedropperMode);
     emit crop->signalEyedropperMode(true);
     QCOMPARE(eyedropper.count(), 1);
+    QCOMPARE(eyedropper.at(0).at(0).toBool(), true);
+    emit crop->signalEyedropperMode(false);
+    QCOMPARE(eyedropper.count(), 2);
+    QCOMPARE(eyedropper.at(1).at(0).toBool(), false);
 
     // The order of the rows counts, because the result of NoTool depends on the panel before it:
     // from crop or transformation it leads back to the project panel, from levels it changes
@@ -170,6 +198,41 @@
     dock.currentViewerToolChanged(SharpenTool);
     dock.activeObjectElementChanged(WzObjectElementSPtr());
     QCOMPARE(dock.currentPanel(), PanelProject);
+}
+
+void TestPropertiesDock::modesReachTheViewer()
+{
+    using Dock = DockWidgetProperties;
+    const struct
+    {
+        QString name;
+        void (Dock::*passOn)(bool);
+        void (Dock::*report)(bool);
+    } modes[] = {{QStringLiteral("individual"), &Dock::slotEmitToggleIndividualTransformMode,
+                  &Dock::signalToggleIndividualTransformMode},
+                 {QStringLiteral("major dewobble"), &Dock::slotEmitToggleDewobbleMajorMode,
+                  &Dock::signalToggleDewobbleMajorMode},
+                 {QStringLiteral("minor dewobble"), &Dock::slotEmitToggleDewobbleMinorMode,
+                  &Dock::signalToggleDewobbleMinorMode},
+                 {QStringLiteral("row offset"), &Dock::slotEmitToggleRowOffsetMode, &Dock::signalToggleRowOffsetMode},
+                 {QStringLiteral("eyedropper"), &Dock::slotEmitEyedropperMode, &Dock::signalEyedropperMode}};
+    // Declared before the dock, so that it outlives every signal the dock can send.
+    QStringList reports;
+    auto controller = makeController();
+    Dock dock(controller);
+    for (const auto &mode : modes) {
+        connect(&dock, mode.report, this, [&reports, name = mode.name](bool on) {
+            reports.append(name + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
+        });
+    }
+    // All signals write to the one list, so a mode reported through another's signal shows up too.
+    for (const auto &mode : modes) {
+        reports.clear();
+        (dock.*mode.passOn)(true);
+        (dock.*mode.passOn)(false);
+        const QStringList expected{mode.name + QStringLiteral(" on"), mode.name + QStringLiteral(" off")};
+        QCOMPARE(reports, expected);
+    }
 }
 
 void TestPropertiesDock::captureAndGeneralPanels()
@@ -227,6 +290,40 @@
     DockWidgetProperties next(controller);
     QVERIFY(!next.isSoloMode());
     QVERIFY(qobject_cast<WzPropsPanel *>(next.panel(PanelProject))->sectionHeaders().at(2)->isOpen());
+}
+
+void TestPropertiesDock::soloModeTurnedOnLeavesOneSectionOpen()
+{
+    QSettings().setValue(QStringLiteral("output/solomode"), false);
+    auto controller = makeController();
+    {
+        DockWidgetProperties dock(controller);
+        auto *project = qobject_cast<WzPropsPanel *>(dock.panel(PanelProject));
+        auto *viewing = qobject_cast<WzPropsPanel *>(dock.panel(PanelViewingParameters));
+        QVERIFY(!project->isSoloMode() && !viewing->isSoloMode());
+        const QList<WzCollapseHeader *> headers = project->sectionHeaders();
+        // Without solo mode the second section opens beside the first.
+        project->openPropertiesHeader(headers.at(0));
+        project->openPropertiesHeader(headers.at(1));
+        QVERIFY(headers.at(0)->isOpen() && headers.at(1)->isOpen());
+        // A header of the other panel turns the mode on for the whole dock.
+        emit viewing->sectionHeaders().at(1)->toggleSoloMode(true);
+        QVERIFY(dock.isSoloMode());
+        QVERIFY(project->isSoloMode());
+        QVERIFY(headers.at(0)->isSoloMode());
+        // All sections are closed first, so that each call below really opens one.
+        for (WzCollapseHeader *header : headers)
+            header->setOpen(false);
+        project->openPropertiesHeader(headers.at(0));
+        QVERIFY(headers.at(0)->isOpen());
+        project->openPropertiesHeader(headers.at(1));
+        for (WzCollapseHeader *header : headers)
+            QCOMPARE(header->isOpen(), header == headers.at(1));
+    }
+    QCOMPARE(QSettings().value(QStringLiteral("output/solomode")).toBool(), true);
+    DockWidgetProperties next(controller);
+    QVERIFY(next.isSoloMode());
+    QVERIFY(qobject_cast<WzPropsPanel *>(next.panel(PanelProject))->isSoloMode());
 }
 
 void TestPropertiesDock::screenshot()
